Recovery misreports and misjudges the sample rate when the header gives no usable one. With an impossible header rate and no short cycle in the assessment, the log says the cycles tell the rate, although 22050 Hz is simply assumed. For a raw file that assumption is not explained at all. A long cycle that the assessment did find is ignored, so the recording can be read at a badly wrong rate. Use the long cycle when the short one is missing, and have the log say when the rate is only assumed. Recordings with a usable header rate or a short cycle must be read and logged as before.

StartRecovery has to settle on a sample rate before anything else, because the length of a short cycle in frames, the channel measurement and the RecoveryState all depend on it. A header rate between kLowestRate and kHighestRate is taken as it is. Otherwise the rate is a.ShortCycle / kShortSeconds when ShortCycle is above zero, and kRawRate, which is 22050, when it is not.

The log line is decided separately from that choice, and this is the cause of the false message. It is written whenever the header's rate is impossible and not zero, and it always ends in "the cycles tell the rate". It never looks at whether ShortCycle was zero. With rate_hz at 1000000 and both cycle lengths at zero, the log claims that the cycles tell the rate, and it then goes on to report a reading at 22050 Hz, a figure that comes from a constant.

A raw file has the opposite problem. The driver passes a rate_hz of 0 for it, and the condition on the message excludes zero, so the fallback to 22050 goes unexplained. Somebody trying to find out why a raw recording was not recovered sees a precise rate and has no hint that it is a guess. The comment on kRawRate also mentions only raw files, although a damaged header reaches the same value.

The second gap is in the choice itself. The assessment reports a LongCycle beside the ShortCycle, and the present expression never looks at it. Take a raw file with ShortCycle 0 and LongCycle 24. Today it is read at 22050 Hz, which makes short_frames about 8.0. A long cycle lasts 544 microseconds, so 24 frames correspond to about 44118 Hz, and the short cycle should be about 16.0 frames. The present value is half of what the recording shows, and the averaging and the detector's idea of a nominal cycle probably suffer for it.

I want one function to make the choice and return the rate together with where it came from: the header, the cycles or an assumption. The message is then built from that answer, so it cannot drift away from the decision again. Just adding a ShortCycle test to the existing message would correct the worst sentence, but the same condition would then be written twice, and it would have to be kept in step once the long cycle counts as well.

The short cycle keeps priority, and its arithmetic stays exactly as it is. I considered combining both lengths when both are present, since they are whole frames and a sum would soften the rounding. That would move the rate of every raw recording that reads well today, and it is not clearly better at low rates. The long cycle therefore only steps in where there is no short one. Its duration comes from kShortSeconds times kNominalRatio, the ratio that the cycle reader's header already defines, so I include that header directly and do not write the number a second time.

The rate derived from the cycles should pass the same range test as the header's. For a short cycle this changes nothing: a uint8_t length from 1 to 255 gives roughly 2755 to 702479 Hz, always inside 2000 to 768000. A long cycle of 1 frame gives about 1838 Hz, below kLowestRate, and is much more likely to be noise than a recording. It falls through to the assumed rate, as does a LongCycle of zero, which gives 0 Hz. A long cycle of 2 frames gives about 3676 Hz and is accepted.

For the log, a usable header rate still produces no extra line, and neither does a raw file whose rate comes from its cycles. An impossible header rate with a short cycle keeps today's wording to the letter. For example, 1000000 with ShortCycle 16 still says that the cycles tell the rate, and the reading still runs at about 44077 Hz. The wording is new only where the rate is assumed. It then says that the cycles do not tell the rate and that 22050 Hz is assumed, after the remark about the header if there was a header rate.

There is one limit to accept. If the assessment labels what is really a short cycle as a long one, the derived rate is too low by a factor of about one and a half. Whether it can do that with ShortCycle left at zero still has to be checked in the assessment. Even so, a rate tied to a measured length seems a better starting point than a constant unrelated to the recording.

The rest of StartRecovery only needs the frequency out of the result: short_frames, MeasureChannels, the "reading at" line and the RecoveryState constructor. The signature does not change, so the driver's call stays valid. I would rename kRawRate, because the value also serves damaged headers, and reword the comment on the range, which promises that the cycles always replace a bad header rate.

Tests should pin down each origin of the rate. A header rate of 44100 gives 44100 whatever the assessment says, with no explanatory line. A rate_hz of 0 with LongCycle 24 alone gives about 44118 and short_frames near 16. A rate_hz of 0 with an empty assessment gives 22050 and the line about the assumption. A header rate of 1000000 should be tried with ShortCycle 16, where the old message must survive unchanged, and with an empty assessment, where the log must no longer credit the cycles. A LongCycle of 1 covers the range check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decoder/recovery/channels.h"
+#include "decoder/recovery/cycles.h"
 #include "decoder/recovery/state.h"
 
 namespace decoder::recovery {
@@ -14,10 +15,51 @@
 namespace {
 
 constexpr double kShortSeconds = 363e-6;  // the C64's short cycle
-constexpr uint32_t kRawRate = 22050;      // a raw file whose cycles the assessment missed
-// A header's rate outside these is damage: the cycles tell the rate instead.
+constexpr double kAssumedRate = 22050;    // where neither header nor cycles tell the rate
+// A rate outside these cannot be: a header that gives one is damaged, and
+// cycles that give one are noise.
 constexpr uint32_t kLowestRate = 2000;
 constexpr uint32_t kHighestRate = 768000;
+
+// The rate a recording is read at, and what told it.
+enum class RateSource : uint8_t { kHeader, kCycles, kAssumed };
+struct ReadingRate {
+  double hz;
+  RateSource source;
+};
+
+bool PossibleRate(double hz) {
+  return hz >= kLowestRate && hz <= kHighestRate;
+}
+
+// The rate at which the assessment's cycles last as long as the C64's: by
+// the short cycle, or by the long one where no short one was found; 0 where
+// neither was.
+double RateOfCycles(const Assessment& a) {
+  if (a.ShortCycle > 0) return a.ShortCycle / kShortSeconds;
+  return a.LongCycle / (kShortSeconds * kNominalRatio);
+}
+
+// The header's rate where it can be, else the one the cycles tell, else the
+// assumed one.
+ReadingRate ChooseRate(uint32_t rate_hz, const Assessment& a) {
+  if (PossibleRate(rate_hz)) return {static_cast<double>(rate_hz), RateSource::kHeader};
+  const double hz = RateOfCycles(a);
+  if (PossibleRate(hz)) return {hz, RateSource::kCycles};
+  return {kAssumedRate, RateSource::kAssumed};
+}
+
+// What the log tells of the choice: a header's rate that cannot be, and a
+// rate that is only assumed; empty where there is neither.
+std::string RateText(uint32_t rate_hz, const ReadingRate& rate) {
+  const bool assumed = rate.source == RateSource::kAssumed;
+  if (rate.source == RateSource::kHeader || (rate_hz == 0 && !assumed)) return {};
+  std::string text = "Recovery: ";
+  if (rate_hz != 0) text += "the header's rate of " + std::to_string(rate_hz) + " Hz cannot be; ";
+  if (!assumed) return text + "the cycles tell the rate";
+  return text + "the cycles do not tell the rate, " +
+         NumberText(static_cast<int32_t>(kAssumedRate)) + " Hz is assumed";
+}
 
 int AveragingFrames(double cycle, double fraction) {
   return std::clamp(static_cast<int>(std::lround(cycle * fraction)), 1, 16);
@@ -90,21 +132,17 @@
 }
 
 Recovery StartRecovery(Decoder& d, uint32_t rate_hz, const Assessment& a) {
-  double rate = rate_hz;
-  const bool possible = rate_hz >= kLowestRate && rate_hz <= kHighestRate;
-  if (!possible) rate = a.ShortCycle > 0 ? a.ShortCycle / kShortSeconds : kRawRate;
-  if (!possible && rate_hz != 0) {
-    LogLine(d, "Recovery: the header's rate of " + std::to_string(rate_hz) +
-                   " Hz cannot be; the cycles tell the rate");
-  }
-  const double short_frames = rate * kShortSeconds;
-  const ChannelMix mix = MeasureChannels(d, rate);
+  const ReadingRate rate = ChooseRate(rate_hz, a);
+  const std::string rate_text = RateText(rate_hz, rate);
+  if (!rate_text.empty()) LogLine(d, rate_text);
+  const double short_frames = rate.hz * kShortSeconds;
+  const ChannelMix mix = MeasureChannels(d, rate.hz);
   if (!mix.Plain()) LogLine(d, MixText(mix));
   const std::vector<SourceSettings> variants = Variants(short_frames, mix, d.Format.StereoSound);
-  LogLine(d, "Recovery: reading at " + NumberText(static_cast<int32_t>(std::lround(rate))) +
+  LogLine(d, "Recovery: reading at " + NumberText(static_cast<int32_t>(std::lround(rate.hz))) +
                  " Hz, averaged over " + NumberText(variants.front().detector.average_frames) +
                  " frames");
-  return Recovery(new RecoveryState(rate, short_frames, variants, d.Run.SamplePosition));
+  return Recovery(new RecoveryState(rate.hz, short_frames, variants, d.Run.SamplePosition));
 }
 
 }  // namespace decoder::recovery
